The normal start-up test checks that each list page is requested before its pictures, but a request that never happens passes the same check as one that comes later. If a list page or a picture is missing from the recorded requests, its order check should fail and name the missing path, so that a lost request is not mistaken for correct order.

The order checks in the normal start-up test look up each path's index with the lambda `at`, which returns `r.size()` for a path that is not in `r`. That value is larger than every real index. So `EXPECT_LT(at(first), at(later))` holds when `later` was never requested, as long as `first` was. Only a missing `first` or a wrong order makes the comparison fail. The forum thread check compares against `ptrdiff_t(r.size())` and is correct, but it needs its own comment to explain why it works.

The `ASSERT_EQ` on `r.size()` above narrows the gap but does not close it. It expects 21 requests, so a run that asks for "/p/7.png" twice and never for "/p/8.png" still has 21. Suppose "/a/new/" is at index 3 in that run. The present check for `k` equal to 8 then compares 3 with 21 and passes, although nothing was ordered. With the new check, the lookup for "/p/8.png" reaches the end of `r`, and the failure says that this path was never requested. The picture contents are probably compared elsewhere in the same test, but an order check should not depend on that to be true.

I want presence and order to be one question, so I put it in a fixture helper, `requestedBefore`, that returns a `::testing::AssertionResult`. Having `at` return -1 for a missing path would only move the hole: a missing `first` would then compare as smaller and pass. Adding a separate presence check beside each comparison would work, but it doubles the lines and is easy to forget for the next path. The helper can also name the path and give both positions, whereas a failing `EXPECT_LT` on indices prints two bare numbers. For the forum thread only presence matters, and gmock's `Contains` says that directly and prints the whole list when it fails.

A few cases need care. The helper compares the first occurrence of each path, as `std::find` does today, so a repeated request is judged as before. The same path given twice fails, because its position is not before itself. When both paths are missing, the failure names `first`, which is the one to look into first. The requests among the pictures stay unordered, since `StartUpSite` logs them as they arrive and start-up asks for them side by side.

The program does not change, and a correct start meets the stricter checks, because all the paths named there belong to the 21 requests that the test already expects. Together with the size check, the new lines pin down more than before: the probe, the home page, the forum thread, two list pages and sixteen pictures are 21 different entries, so each of them must occur exactly once. No further test is needed, as this test is itself the place where the order is pinned down.

@@ -79,6 +79,18 @@
       if (c.what == "messageBox") out.push_back(c.text);
     return out;
   }
+  // Whether both paths are among the requests `r` and the first request of `first` comes before
+  // the first one of `later`; a path never requested is a failure that names it.
+  static ::testing::AssertionResult requestedBefore(const Requests& r, const std::string& first,
+                                                    const std::string& later) {
+    const auto i = std::find(r.begin(), r.end(), first);
+    const auto j = std::find(r.begin(), r.end(), later);
+    if (i == r.end()) return ::testing::AssertionFailure() << first << " was never requested";
+    if (j == r.end()) return ::testing::AssertionFailure() << later << " was never requested";
+    if (i < j) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at " << (i - r.begin()) << " is not before " << later
+                                         << " at " << (j - r.begin());
+  }
   void TearDown() override {
     // There is no program when a test never reached start().
     if (!p) return;
@@ -155,19 +167,16 @@
   // eight thumbnails: 21 requests.
   ASSERT_EQ(r.size(), 1u + 2 + 2 + 16);
   EXPECT_EQ(r[0], "probe /");
-  // Index of a path among the recorded requests; a path never requested gives r.size().
-  const auto at = [&](const std::string& path) { return std::find(r.begin(), r.end(), path) - r.begin(); };
   // "/" must come before both lists, and each list before its own pictures; the requests among
   // them are not ordered.
-  EXPECT_LT(at("/"), at("/a/new/"));
-  EXPECT_LT(at("/"), at("/face/New.aspx"));
+  EXPECT_TRUE(requestedBefore(r, "/", "/a/new/"));
+  EXPECT_TRUE(requestedBefore(r, "/", "/face/New.aspx"));
   for (int k = 1; k <= 8; ++k) {
-    EXPECT_LT(at("/a/new/"), at(StartUpSite::newPicture(k))) << k;
-    EXPECT_LT(at("/face/New.aspx"), at(StartUpSite::latestThumb(k))) << k;
-  }
-  // Because at() gives r.size() for a missing path, this only checks that the forum thread was
-  // requested.
-  EXPECT_LT(at("/forum/thread-2833224-1-1.html"), ptrdiff_t(r.size()));
+    EXPECT_TRUE(requestedBefore(r, "/a/new/", StartUpSite::newPicture(k))) << k;
+    EXPECT_TRUE(requestedBefore(r, "/face/New.aspx", StartUpSite::latestThumb(k))) << k;
+  }
+  // The forum thread is requested too, at any point after the probe.
+  EXPECT_THAT(r, ::testing::Contains("/forum/thread-2833224-1-1.html"));
 
   // The standard controls now have the flat look: a one-pixel #A4B97F frame, no bevel.
   const QImage button = f.跳页_按钮->grab().toImage();
